The brake chart's running-point note and the build-by power text lose small values. A load torque of 0.0125 N m reads "under the load of 0.0 N m", and a design that makes 0.02 W reads "0.0 W", although it counts as running. Small model engines have loads and powers of exactly this size, so the two sentences tell their users nothing or seem to contradict themselves. Nonzero loads and running powers below 1 should be readable in both texts, with the user's decimal separator. Values of 1 and above must read as they do today.

Both sentences format their value with ChartNumber. That function is made for chart labels: whole grouped numbers, and one decimal below 10. For a large engine this is right, and 5,067.9 W reads "5,068 W". Below 1, one decimal leaves a single significant digit at best, and anything under 0.05 rounds to "0.0".

The load torque suffers most. The program gives 0.001 to 0.05 N m as the typical range of a small engine's load, so nearly the whole range collapses to zero in the note. With a load of 0.0125 N m, the note now ends "under the load of 0.0 N m", which reads as if no load had been given. The code has just found a running point under that load, so the text disagrees with the figures it describes.

BuildByText has the same gap, with a sharper contradiction. It treats a power as not running only when its magnitude is below kRunningPowerW, which is 1e-3 W. A power of 0.02 W passes that check and is then printed as "0.0 W". Raising the threshold would hide the symptom by calling a running model engine stopped, so the check stays as it is and the formatting has to change.

I could make ChartNumber itself more precise, but it also serves chart labels, where one decimal is a deliberate choice, and changing it would alter texts that have nothing to do with these sentences. A small helper beside the constants, ValueInText, is enough. It handles nonzero values with a magnitude below 1 and passes everything else to ChartNumber, so 5,067.9 W still gives "5,068 W" and a negative power such as -22,261.2 W keeps its present form. The speed in the note stays with ChartNumber, because RPM values are large enough for it.

For the small values I use three significant digits rather than a fixed number of decimals. A fixed count would either cut off 0.001 or print a row of meaningless zeros after 0.5. Three digits also return a typical typed load as it was entered: 0.0125 gives "0.0125", where two digits would show 0.013. The general format of std::to_chars drops trailing zeros, so 0.02 W becomes "0.02 W" and 0.5 stays "0.5". A value such as 0.25, which one decimal has to round, now reads "0.25".

The separator needs care. std::to_chars always writes a point, whatever the process locale is, whereas a printf-style call could write a comma if the window has set the C locale. Starting from a known point, I replace it with numbers.decimalSeparator, which is a string and may be longer than one byte. With a decimal comma, the load of 0.0125 reads "0,0125". No grouping is needed below 1.

Some edges remain to settle. Zero goes to ChartNumber, so a running point that comes with a zero load keeps its present wording. NaN fails the magnitude comparison and also goes there, while BuildByText already answers "not computed" for it. A value that rounds up, such as 0.9996, reads "1" instead of "1.0", which I accept. Below 0.0001 the general format switches to an exponent, so a load of 0.00005 reads "5e-05"; that lies far under the typical range and is still better than a zero. The power text never gets that far, because its own check stops at 0.001 W. The 32-character buffer is ample for three digits, a sign and an exponent.

Tests should pin "0.02 W" for a power of 0.02 W, "0.001 W" at the running threshold, and "-0.02 W" for the negative case. For the note, a running curve with a load of 0.0125 N m should contain "under the load of 0.0125 N m", and the same curve with a comma as the decimal separator should contain "0,0125". The existing expectations for large powers guard the other side and should hold unchanged, since those values still take the ChartNumber path.

@@ -7,7 +7,10 @@
  */
 #include "presentation/energy_figures.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "presentation/loss_waterfall.h"
@@ -23,6 +26,26 @@
 constexpr double kRunningPowerW = 1e-3;
 // The curve runs a little past the speed where the brake power falls to zero.
 constexpr double kPastNoLoad = 1.25;
+// Significant digits of a value below 1 in a sentence: a typed load of 0.0125 N m stays whole.
+constexpr int kSmallValueDigits = 3;
+
+// A power or torque as a sentence gives it: a chart's number from 1 up, but below 1 to
+// kSmallValueDigits significant digits, since a chart's one decimal would show a model engine's
+// 0.0125 N m or 0.02 W as 0.0. Zero stays a chart's number.
+std::string ValueInText(double value, const NumberSettings& numbers) {
+    const bool small = value != 0 && std::abs(value) < 1;
+    if (!small) return ChartNumber(value, numbers);
+    // Room for the sign, the digits and an exponent ("-1.23e-308").
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, kSmallValueDigits);
+    std::string text(buffer.data(), written.ptr);
+    // to_chars writes a point in every locale; the user's separator takes its place.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, numbers.decimalSeparator);
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
     if (!power.watts || !std::isfinite(*power.watts)) return text + "not computed";
     // Below 1 mW of either sign, e.g. 0.0004 W or -0.0004 W, the design counts as not running.
     if (std::abs(*power.watts) < kRunningPowerW) return text + "- (not running)";
-    return text + ChartNumber(*power.watts, numbers) + " W";
+    // A running design's power never reads as zero, however small the engine.
+    return text + ValueInText(*power.watts, numbers) + " W";
 }
 
 BrakeChartSeries BrakeChartSeriesOf(const BrakeSpeedCurve& curve, const NumberSettings& numbers) {
@@ -97,7 +121,7 @@
         const double rpm = curve.running->speed * kRpmPerRadS;
         s.runningTorque.name = "Running point";
         s.note = "Runs at " + ChartNumber(rpm, numbers) + " RPM under the load of " +
-                 ChartNumber(curve.loadTorque, numbers) + " N m";
+                 ValueInText(curve.loadTorque, numbers) + " N m";
         s.runningTorque.points = {{rpm, curve.running->brakeTorque}};
         s.runningPower.name = "Brake power at the running point";
         s.runningPower.points = {{rpm, curve.running->brakePower}};
